The play-stage layout tests say too little when they fail, and one can pass without proving anything. A control that loses its tap is reported as two pointer values, and a panel that sticks out of the stage is reported only as a false condition. Neither shows which object is involved, where it stands or what is in its way. The covered-icon test would also pass for an icon that draws nothing at all. Failed tap, size, spacing and placement checks should name the objects and give the measurements, and the icon should first be shown to draw in its slot. Keep every existing requirement and limit.

The tap checks in these tests all have the same form: `stage->targetAt(centreOf(o))` is compared with `o` through `EXPECT_EQ`. When that comparison fails, the report contains two addresses. The object that took the press is exactly what someone repairing the art needs to know, and the check has it in hand, but it prints it in a form that means nothing after the process ends.

The placement checks have a related weakness. The panel check joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a panel that is one unit too wide and a panel that is wholly off the stage produce the same report. The help dimmer and the scroll arrow checks also reduce a box to a single boolean. The spacing check knows that some earlier control is closer than 8 units, but it keeps only `rt::Rect` values in `areas`, so it cannot say which control that is.

The covered-icon test has a different problem. It renders the stage with the icon and without it, and expects the same colour at chosen points. That is the right question for a covered icon, but an icon with no visible drawing gives the same answer. The press check before the loop shows that the icon can be hit in its slot, which is not the same as showing that the renderer draws it.

I want the rules to live in the fixture as functions that return `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so each call stays short and the report carries the detail. The alternative is to append a longer `<<` message to every expectation. That repeats the same text at each tap check, and the copies would drift apart.

Plain `void` helpers with expectations inside them are the other option. They would report the helper's own line number instead of the line of the test that failed, unless every call also adds a scope. Returning a result keeps the failure at the call. It also lets a test examine the message of a check that is expected to fail, which I need in order to pin down the reports themselves.

Two small functions supply the words. `pathOf` joins instance names from the play screen down to the object, in the dotted form that `findPath` already takes, so a reported name can be looked up directly. An object without a name appears as "(unnamed)", a missing target appears as "nothing", and the play screen itself is called by that description. `boxText` writes a rectangle as its left, right, top and bottom limits, because the limits are what get compared with 800 and 480.

Take a control named `Rarrow` whose box runs from x 740 to 800 and y 390 to 470, with an object named `coverSheet` lying over it. The middle is at (770, 430). Under the present lines the report shows two pointers and the remark that something drawn over it takes the tap. With `takesTapInMiddle` the report reads "Rarrow at x 740 to 800, y 390 to 470: a press at (770, 430) goes to coverSheet". The verdict is the same in both cases, and only the second says what to move.

Now take a panel whose box runs from x 10 to 812 and y 0 to 480. The present condition is false because 812 is greater than 800, and the report says no more than that the condition was false. `isInsideStage` also rejects it, but it prints the panel's name and the limits, so the 12 units of excess can be read off at once. A panel that ends exactly at 800 passes under both, since the comparison stays `<=`.

The limits themselves must not move. Scroll arrows still need a width of 60 and other controls in the view table need 64, while the height stays at 64 for all of them. The spacing rule still grows the earlier control's box by 8 on each side and tests for intersection, so controls exactly 8 units apart still pass. I keep the objects in `placed` instead of their boxes, and their boxes are measured again when needed. Nothing in that loop moves a control, so the measurements agree.

The close button of each panel is looked up by name and its result goes straight into `centreOf`, which dereferences it. If the art lost that instance, the test program would crash instead of failing one check. Because the lookup now goes into `takesTapInMiddle`, that function has to answer for a null pointer, and it does so with a failure that says there is no such object. The outer `SCOPED_TRACE` still says which panel was being examined.

For the icon I add `pixelsDrawnBy`, which renders the stage twice and counts the pixels that change when the object is hidden. Before the icon is moved, the count has to be above zero. I deliberately do not require a difference at the icon's exact middle, because the art could have a gap there, or a colour that matches the shelf. Counting over the whole stage asks only what the later comparisons depend on, namely that this icon makes a visible difference when it stands in its slot.

I leave the comparisons at the covered places as they are. It is tempting to use the pixel count there too and demand zero over the whole icon, but that is a stricter rule about the edges of the cover. These lines check only the icon's middle and a point near its upper edge. Whether the art meets the stricter rule would have to be checked first, and it is a separate decision about the drawing.

The reports deserve a test of their own, since nobody sees them while everything passes. I go to view `f1`, where the existing table already requires `Rarrow` to take its tap, and lay an input text field of 800 by 480 over the play screen. Input fields take pointer events themselves, so no special artwork is needed. The tap check must then fail and name both objects, and it must succeed again once the field is removed. Moving the arrow 800 units to the right must make the placement check fail and name it.

What remains is to use the same functions wherever the same question is asked: the view controls, the help buttons, the panels, the pause button and the walkthrough's close button. The parked panels, the scroll arrows, the dimmer and the video overlap keep their own conditions, because each asks something particular, and they gain only the box in their message. The only new include that the code strictly needs is `<sstream>`. I name `<string>` and `<vector>` as well, because the file uses both directly.

@@ -4,6 +4,9 @@
 // scroll out of the row are covered and cannot be pressed, and the overlays
 // stay out of sight until they are opened.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/play/game_screen.h"
 #include "hosts/cairo/stage_render.h"
@@ -29,6 +32,65 @@
         gs().andInvFunc(ic);
         return ic;
     }
+    // The instance names from the play screen down to an object, as findPath takes them.
+    std::string pathOf(const rt::DisplayObject* o) {
+        if (!o) return "nothing";
+        std::string path;
+        for (; o && o != &gs(); o = o->parent()) {
+            std::string name = o->name().empty() ? "(unnamed)" : o->name();
+            path = path.empty() ? name : name + "." + path;
+        }
+        return path.empty() ? "the play screen" : path;
+    }
+    static std::string boxText(const rt::Rect& r) {
+        std::ostringstream s;
+        s << "x " << r.x << " to " << r.right() << ", y " << r.y << " to " << r.bottom();
+        return s.str();
+    }
+    // The layout rules. Each one that is broken says by which object, and where it stands.
+    testing::AssertionResult takesTapInMiddle(rt::DisplayObject* o) {
+        if (!o) return testing::AssertionFailure() << "there is no such object";
+        rt::Point c = centreOf(o);
+        rt::DisplayObject* hit = stage->targetAt(c);
+        if (hit == o) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pathOf(o) << " at " << boxText(designBounds(o)) << ": a press at ("
+                                           << c.x << ", " << c.y << ") goes to " << pathOf(hit);
+    }
+    testing::AssertionResult isAtLeast(rt::DisplayObject* o, double width, double height) {
+        rt::Rect b = designBounds(o);
+        if (b.width >= width && b.height >= height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pathOf(o) << " is " << b.width << " x " << b.height
+                                           << ", smaller than " << width << " x " << height;
+    }
+    testing::AssertionResult isInsideStage(rt::DisplayObject* o) {
+        rt::Rect b = designBounds(o);
+        if (b.x >= 0 && b.y >= 0 && b.right() <= 800 && b.bottom() <= 480) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pathOf(o) << " leaves the 800 x 480 stage: " << boxText(b);
+    }
+    testing::AssertionResult isApartFrom(rt::DisplayObject* o, rt::DisplayObject* other, double gap) {
+        rt::Rect b = designBounds(o);
+        rt::Rect r = designBounds(other);
+        rt::Rect grown{r.x - gap, r.y - gap, r.width + 2 * gap, r.height + 2 * gap};
+        if (!grown.intersects(b)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pathOf(o) << " at " << boxText(b) << " is closer than " << gap
+                                           << " units to " << pathOf(other) << " at " << boxText(r);
+    }
+    // How many pixels of the stage change when a visible object is hidden; it is visible again afterwards.
+    int pixelsDrawnBy(rt::DisplayObject* o) {
+        hosts::CairoCanvas with(800, 480);
+        hosts::renderStage(*stage, with);
+        o->setVisible(false);
+        hosts::CairoCanvas without(800, 480);
+        hosts::renderStage(*stage, without);
+        o->setVisible(true);
+        int changed = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (with.pixel(x, y) != without.pixel(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
     rt::Argb pixelAt(rt::Point p) {
         hosts::CairoCanvas canvas(800, 480);
         hosts::renderStage(*stage, canvas);
@@ -51,27 +113,21 @@
     for (const ViewControls& row : rows) {
         SCOPED_TRACE(row.view);
         gs().gotoView(row.view);
-        std::vector<rt::Rect> areas;
+        std::vector<rt::DisplayObject*> placed;
         for (const char* path : row.controls) {
             SCOPED_TRACE(path);
             rt::DisplayObject* o = gs().findPath(path);
             ASSERT_NE(o, nullptr);
             ASSERT_TRUE(o->visible());
-            rt::Rect b = designBounds(o);
             // The bar's scroll arrows are as wide as its end caps; everything else is a 64-unit square or more.
             bool scroll = std::string(path) == "Larrow" || std::string(path) == "Rarrow";
-            EXPECT_GE(b.width, scroll ? 60 : 64);
-            EXPECT_GE(b.height, 64);
-            EXPECT_GE(b.x, 0);
-            EXPECT_GE(b.y, 0);
-            EXPECT_LE(b.x + b.width, 800);
-            EXPECT_LE(b.y + b.height, 480);
-            EXPECT_EQ(stage->targetAt(centreOf(o)), o) << "something drawn over it takes the tap";
-            for (const rt::Rect& other : areas) {
-                rt::Rect gap{other.x - 8, other.y - 8, other.width + 16, other.height + 16};
-                EXPECT_FALSE(gap.intersects(b)) << "closer than 8 units to another control";
+            EXPECT_TRUE(isAtLeast(o, scroll ? 60 : 64, 64));
+            EXPECT_TRUE(isInsideStage(o));
+            EXPECT_TRUE(takesTapInMiddle(o));
+            for (rt::DisplayObject* other : placed) {
+                EXPECT_TRUE(isApartFrom(o, other, 8));
             }
-            areas.push_back(b);
+            placed.push_back(o);
         }
         for (const char* hidden : {"leftbtn", "rightbtn", "downbtn", "clsbtn"}) {
             bool listed = std::find_if(row.controls.begin(), row.controls.end(),
@@ -93,7 +149,7 @@
     for (const char* arrow : {"Larrow", "Rarrow"}) {
         SCOPED_TRACE(arrow);
         rt::Rect a = designBounds(gs().childByName(arrow));
-        EXPECT_TRUE(a.x + a.width <= 60 || a.x >= 450) << "over the slots at x 50-450";
+        EXPECT_TRUE(a.x + a.width <= 60 || a.x >= 450) << "over the slots at x 50-450: " << boxText(a);
         EXPECT_GE(a.y, 380 - 16);
         EXPECT_LE(a.y + a.height, 480);
     }
@@ -105,7 +161,10 @@
     rt::DisplayObject* key = give("Key1");
     rt::Point centre = key->localToGlobal({0, 0});
     EXPECT_DOUBLE_EQ(centre.x, 100);
-    EXPECT_EQ(stage->targetAt(centre), key) << "a held icon in its slot takes presses";
+    EXPECT_EQ(stage->targetAt(centre), key)
+        << "a held icon in its slot takes presses, but this one goes to " << pathOf(stage->targetAt(centre));
+    // Without this, an icon that draws nothing would count as covered everywhere.
+    EXPECT_GT(pixelsDrawnBy(key), 0) << "a held icon shows in its slot";
     // Each place is in the bar's coordinates; the icon's middle and its upper
     // edge, 40 above, must both be hidden there.
     for (double x : {0.0, -30.0, 500.0, 560.0, 700.0, 790.0}) {
@@ -133,20 +192,20 @@
     }
     for (const char* parked : {"instMc", "catMc", "moreMc"}) {
         SCOPED_TRACE(parked);
-        EXPECT_FALSE(designBounds(gs().childByName(parked)).intersects(screen));
+        rt::Rect where = designBounds(gs().childByName(parked));
+        EXPECT_FALSE(where.intersects(screen)) << "in sight at " << boxText(where);
     }
     gs().helpFunc();
     rt::DisplayObject* help = gs().childByName("HelpMc");
     rt::Rect b = designBounds(help);
-    EXPECT_TRUE(b.x <= 0 && b.y <= 0 && b.x + b.width >= 800 && b.y + b.height >= 480) << "the dimmer covers all";
+    EXPECT_TRUE(b.x <= 0 && b.y <= 0 && b.x + b.width >= 800 && b.y + b.height >= 480)
+        << "the dimmer covers all, but reaches only over " << boxText(b);
     for (const char* button : {"clsBtn", "mgame", "wthrwMc", "musicMc", "instMc"}) {
         SCOPED_TRACE(button);
         rt::DisplayObject* o = help->childByName(button);
         ASSERT_NE(o, nullptr);
-        rt::Rect ob = designBounds(o);
-        EXPECT_GE(ob.width, 64);
-        EXPECT_GE(ob.height, 64);
-        EXPECT_EQ(stage->targetAt(centreOf(o)), o);
+        EXPECT_TRUE(isAtLeast(o, 64, 64));
+        EXPECT_TRUE(takesTapInMiddle(o));
     }
     // In view, each panel lies inside the stage with its close button reachable.
     struct Panel {
@@ -158,9 +217,8 @@
         rt::DisplayObject* panel = gs().childByName(p.name);
         panel->setY(0);
         gs().bringToFront(panel);
-        rt::Rect pb = designBounds(panel);
-        EXPECT_TRUE(pb.x >= 0 && pb.y >= 0 && pb.x + pb.width <= 800 && pb.y + pb.height <= 480);
-        EXPECT_EQ(stage->targetAt(centreOf(panel->childByName(p.close))), panel->childByName(p.close));
+        EXPECT_TRUE(isInsideStage(panel));
+        EXPECT_TRUE(takesTapInMiddle(panel->childByName(p.close)));
     }
 }
 
@@ -175,7 +233,7 @@
     tap("gameAll.games.pausebut");
     ASSERT_TRUE(flow().Pause);
     ASSERT_TRUE(gs().childByName("pausemc")->visible());
-    EXPECT_EQ(stage->targetAt(centreOf(button)), button) << "the pause screen covers its own way out";
+    EXPECT_TRUE(takesTapInMiddle(button)) << "the pause screen covers its own way out";
     tap("gameAll.games.pausebut");
     EXPECT_FALSE(flow().Pause);
     EXPECT_FALSE(gs().childByName("pausemc")->visible());
@@ -194,8 +252,37 @@
     rt::Rect video{videoTopLeft.x, videoTopLeft.y, 650, 450};
     rt::DisplayObject* close = w->childByName("wclsBtn");
     ASSERT_NE(close, nullptr);
-    EXPECT_FALSE(designBounds(close).intersects(video)) << "the player would cover its close button";
-    EXPECT_EQ(stage->targetAt(centreOf(close)), close);
+    EXPECT_FALSE(designBounds(close).intersects(video))
+        << "the player at " << boxText(video) << " would cover its close button at " << boxText(designBounds(close));
+    EXPECT_TRUE(takesTapInMiddle(close));
+}
+
+TEST_F(PlayStage, ABrokenLayoutRuleNamesTheControlAndWhatIsInItsWay) {
+    enterGame();
+    gs().gotoView("f1");
+    rt::DisplayObject* arrow = gs().childByName("Rarrow");
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_TRUE(takesTapInMiddle(arrow));
+    // An input field takes presses all over its box, so it needs no drawing of its own.
+    auto sheet = std::make_shared<rt::TextField>();
+    sheet->setName("coverSheet");
+    sheet->setInput(true);
+    sheet->setSize(800, 480);
+    gs().addChild(sheet);
+    testing::AssertionResult covered = takesTapInMiddle(arrow);
+    EXPECT_FALSE(covered);
+    std::string report = covered.message();
+    EXPECT_NE(report.find("Rarrow"), std::string::npos) << report;
+    EXPECT_NE(report.find("goes to coverSheet"), std::string::npos) << report;
+    sheet->removeFromParent();
+    EXPECT_TRUE(takesTapInMiddle(arrow));
+
+    EXPECT_TRUE(isInsideStage(arrow));
+    arrow->setX(arrow->x() + 800);
+    testing::AssertionResult outside = isInsideStage(arrow);
+    EXPECT_FALSE(outside);
+    report = outside.message();
+    EXPECT_NE(report.find("Rarrow"), std::string::npos) << report;
 }
 
 }  // namespace
